The tests for `_DelSysMenu@16` log the greying and deleting calls without saying which menu they act on. A command greyed in the wrong window's menu could therefore go unnoticed. The flag bits are also tried mostly one at a time or all together, and a deletion by position is combined with just one of them.

We want the log to show whose menu each of these calls changes. We also want checks for the combinations of the seven removal bits, with and without a position, and for a second window's menu staying whole. Scripts can pass any such mixture.

The logging functions for the menu calls are uneven. `LoggedGetSystemMenu` and `LoggedDrawMenuBar` write the window's name, but `LoggedEnableMenuItem` and `LoggedDeleteMenu` receive an `HMENU` and leave it out of the line. A log entry such as "enable F060 1" says that Close was greyed, but not in which menu.

For deletions this matters less, because the tests read the menu back afterwards and a deletion elsewhere would leave the item in place. Greying is different. The command is deleted right after it is greyed, so the final menu shows no trace of the greying. If the DLL greyed Close in some other menu and then deleted it from the right one, the log and the remaining items would both still match.

The second gap is in the inputs. One test takes the bits singly, one takes the separator bit 0x40, and one takes 0x7F. A mistake that shows only when, say, two bits meet without the others would pass all three. Apart from the everything form, -1, and flags that are refused as out of range, the position bit 0x100 is joined with a removal bit in just one test, which uses 0x101 and position 6.

I start with the log, since the new cases should compare complete lines. The menu has no name of its own, but the DLL gets it from `GetSystemMenu`, and that call passes through our logger. `LoggedGetSystemMenu` can therefore remember the returned handle together with the window's name in `menuNames`, and the other two loggers can look it up through `NameOfMenu`. A menu that did not come from that call appears as its handle value, so the comparison fails, just as it does for a window without a name.

The alternative is for each test to register its menu by hand, as it does with windows in `windowNames`. I prefer the automatic way because `WindowsSystemMenu` resets the menu, which makes earlier handles stale, and a hand-kept list would have to be renewed after every reset. For the same reason `SystemMenuWatch` empties `menuNames` when it is constructed, so a handle value that the system uses again cannot pick up an old name. A null result is not recorded and reads as "none".

For flags 0x01 the log today is "system menu screen 0", "enable F060 1", "delete F060 0", "draw menu bar screen". With the name in place the two middle lines become "enable screen F060 1" and "delete screen F060 0". If the greying went to a menu that the DLL had not obtained through `GetSystemMenu`, the second line would hold a hexadecimal handle instead of "screen" and the test would fail. The four tests that spell these lines out need their expected texts brought into step, along with the comments that quote them.

For the combinations I need expected values for many inputs, and writing them all by hand is not sensible. The rule is small, though. Each set bit removes its one item, the bits act from the lowest to the highest, and every item except the separator is greyed first. `kMenuBits` holds the bits in that order, `LeftBy` gives the items that remain of the Windows layout, and `RemovalCalls` gives the log lines up to the last removal.

Computed expectations carry a risk: the helper and the DLL could share the same misunderstanding. I therefore keep the existing tests with their literal expectations and do not rewrite them on top of the helpers. The 0x7F test still lists its order line by line, and it also guards `kMenuBits`, because the sweep covers 0x7F as well and both must agree with the same DLL.

Take flags 0x05 as an example, which joins Close and Minimize. No present test passes that value. In the sweep, the remaining menu has to read "F120 F010 F000 F030 sep ", and the log has to hold the `GetSystemMenu` line, the enable and delete lines for F060, the same pair for F020, and one redraw at the end. The sweep runs from 1 to 0x7F, which is 127 cases. It leaves 0 out because the existing check for that value pins only the final redraw in the log, and I do not want to assert more about a call that removes nothing.

The position sweep needs more care. For each set of removal bits it tries every position in the items that are left, plus the first one past the end. That gives 576 calls, each with its own menu reset, which is probably still quick. With 0x101 there are six items left, so position 5 is the separator and must be deleted with status 0. Position 6 must give -1 and leave the six items alone, which agrees with the existing 0x101 test. With 0x17F nothing is left, so even position 0 is refused.

I do not pin the exact line of the deletion by position. The present checks look at the resulting menu and at whether the last line is the redraw, and nothing in them fixes how that call is spelled. When the position exists, the new test therefore requires the log to begin with the removals for the bits and to end with the redraw. When the position is refused, the log must equal the removals exactly, so there is neither an extra deletion nor a redraw.

The last gap is a second window. I give the fixture's screen a neighbour named "other", reset both menus, and pass 0x13 for the first window and then 0x2C for the second. After the first call the first menu must have lost Close, Maximize and Size while the other keeps all seven items. After the second call the other must have lost Minimize, Restore and Move while the first stays as it was. The logs name the right window in each call, which also shows that the menu names follow the record that is passed in.

Several things need no change. The redirects affect only the DLL's imports, so `GetSystemMenu` as called by the tests themselves adds neither a log line nor a menu name. The tests for windows without a system menu and for the everything form do not depend on the texts of the greying and deleting lines. Everything here is probably cheap enough to run with the rest of the suite, and a failing case names its flags, and its position where it has one, through `SCOPED_TRACE`.

What the tests should pin down in the end is that the status, the remaining items and the calls agree for each mixture of removal bits, that a position is counted after those removals, and that the menu being changed belongs to the window in the record. All of this follows from behaviour that the existing cases already establish at single points, so I expect the DLL as it stands to satisfy it.

@@ -36,6 +36,16 @@
   // A window without a name appears as its handle value, so a call on an unexpected window fails
   // the comparison of the logs.
   return hwnd ? Hex(reinterpret_cast<uintptr_t>(hwnd)) : "none";
+}
+
+// The menus that GetSystemMenu has handed to the DLL, each with the name of its window.
+std::vector<std::pair<HMENU, std::string>> menuNames;
+std::string NameOfMenu(HMENU menu) {
+  for (const auto& named : menuNames) {
+    if (named.first == menu) return named.second;
+  }
+  // As with windows, a menu from anywhere else shows its handle value and fails the comparison.
+  return menu ? Hex(reinterpret_cast<uintptr_t>(menu)) : "none";
 }
 
 // ---------------------------------------------------------------- logged calls
@@ -74,14 +84,17 @@
 }
 HMENU WINAPI LoggedGetSystemMenu(HWND hwnd, BOOL revert) {
   callLog.push_back("system menu " + NameOf(hwnd) + " " + std::to_string(revert));
-  return realGetSystemMenu(hwnd, revert);
+  HMENU menu = realGetSystemMenu(hwnd, revert);
+  // Lets the two functions below say whose menu they are given.
+  if (menu) menuNames.emplace_back(menu, NameOf(hwnd));
+  return menu;
 }
 BOOL WINAPI LoggedEnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  callLog.push_back("enable " + Hex(item) + " " + Hex(flags));
+  callLog.push_back("enable " + NameOfMenu(menu) + " " + Hex(item) + " " + Hex(flags));
   return realEnableMenuItem(menu, item, flags);
 }
 BOOL WINAPI LoggedDeleteMenu(HMENU menu, UINT item, UINT flags) {
-  callLog.push_back("delete " + Hex(item) + " " + Hex(flags));
+  callLog.push_back("delete " + NameOfMenu(menu) + " " + Hex(item) + " " + Hex(flags));
   return realDeleteMenu(menu, item, flags);
 }
 BOOL WINAPI LoggedDrawMenuBar(HWND hwnd) {
@@ -143,6 +156,40 @@
     }
   }
   return ids;
+}
+
+// The flag bits of _DelSysMenu@16 that remove one item each, in the order in which they act.
+struct MenuBit {
+  int32_t flag;
+  UINT item;
+};
+const MenuBit kMenuBits[] = {{0x01, SC_CLOSE},   {0x02, SC_MAXIMIZE}, {0x04, SC_MINIMIZE},
+                             {0x08, SC_RESTORE}, {0x10, SC_SIZE},     {0x20, SC_MOVE},
+                             {0x40, kSeparator}};
+constexpr int32_t kAllMenuBits = 0x7F;
+// Joined to the bits above, deletes one more item by its position.
+constexpr int32_t kByPosition = 0x100;
+
+// What the removal bits in flags leave of the Windows layout.
+std::vector<UINT> LeftBy(int32_t flags) {
+  std::vector<UINT> ids = kWindowsLayout;
+  for (const auto& b : kMenuBits) {
+    if (flags & b.flag) ids = Without(ids, b.item);
+  }
+  return ids;
+}
+
+// The log lines for the removal bits in flags, from fetching the window's menu up to the last
+// removal. A position delete and the redraw come after these and are not included.
+std::vector<std::string> RemovalCalls(const std::string& window, int32_t flags) {
+  std::vector<std::string> calls = {"system menu " + window + " 0"};
+  for (const auto& b : kMenuBits) {
+    if (!(flags & b.flag)) continue;
+    // The separator is the one item that is not greyed first.
+    if (b.item != kSeparator) calls.push_back("enable " + window + " " + Hex(b.item) + " 1");
+    calls.push_back("delete " + window + " " + Hex(b.item) + " 0");
+  }
+  return calls;
 }
 
 // Resets the window's system menu to the Windows layout. Wine's own holds
@@ -174,6 +221,9 @@
         enable_("user32.dll", "EnableMenuItem", LoggedEnableMenuItem, &realEnableMenuItem),
         delete_("user32.dll", "DeleteMenu", LoggedDeleteMenu, &realDeleteMenu),
         draw_("user32.dll", "DrawMenuBar", LoggedDrawMenuBar, &realDrawMenuBar) {
+    // A reset destroys the old menu and its handle value may be used again, so no name is kept
+    // from one watch to the next.
+    menuNames.clear();
     callLog.clear();
   }
 
@@ -210,10 +260,11 @@
     EXPECT_EQ(Describe(MenuIds(menu)), Describe(Without(kWindowsLayout, b.command)))
         << "flags " << b.flags;
     // The last number of the enable line is MF_GRAYED, 1, and that of the delete line is
-    // MF_BYCOMMAND, 0. For flags 0x01 the log reads "system menu screen 0", "enable F060 1",
-    // "delete F060 0", "draw menu bar screen".
-    const std::vector<std::string> calls = {"system menu screen 0", "enable " + Hex(b.command) + " 1",
-                                            "delete " + Hex(b.command) + " 0",
+    // MF_BYCOMMAND, 0. For flags 0x01 the log reads "system menu screen 0",
+    // "enable screen F060 1", "delete screen F060 0", "draw menu bar screen".
+    const std::vector<std::string> calls = {"system menu screen 0",
+                                            "enable screen " + Hex(b.command) + " 1",
+                                            "delete screen " + Hex(b.command) + " 0",
                                             "draw menu bar screen"};
     EXPECT_EQ(callLog, calls) << "flags " << b.flags;
   }
@@ -224,9 +275,9 @@
   SystemMenuWatch watch;
   EXPECT_EQ(DelSysMenu(0x40), 0);
   EXPECT_EQ(Describe(MenuIds(menu)), Describe(Without(kWindowsLayout, kSeparator)));
-  // "delete 0 0" is the identifier 0 by command, not the item at position 0, which would be
-  // Restore.
-  const std::vector<std::string> calls = {"system menu screen 0", "delete 0 0",
+  // "delete screen 0 0" is the identifier 0 by command, not the item at position 0, which would
+  // be Restore.
+  const std::vector<std::string> calls = {"system menu screen 0", "delete screen 0 0",
                                           "draw menu bar screen"};
   EXPECT_EQ(callLog, calls);
 }
@@ -240,9 +291,14 @@
   EXPECT_EQ(DelSysMenu(0x7F), 0);
   EXPECT_EQ(GetMenuItemCount(menu), 0) << Describe(MenuIds(menu));
   const std::vector<std::string> calls = {
-      "system menu screen 0", "enable F060 1", "delete F060 0", "enable F030 1", "delete F030 0",
-      "enable F020 1",        "delete F020 0", "enable F120 1", "delete F120 0", "enable F000 1",
-      "delete F000 0",        "enable F010 1", "delete F010 0", "delete 0 0",
+      "system menu screen 0",
+      "enable screen F060 1", "delete screen F060 0",
+      "enable screen F030 1", "delete screen F030 0",
+      "enable screen F020 1", "delete screen F020 0",
+      "enable screen F120 1", "delete screen F120 0",
+      "enable screen F000 1", "delete screen F000 0",
+      "enable screen F010 1", "delete screen F010 0",
+      "delete screen 0 0",
       "draw menu bar screen"};
   EXPECT_EQ(callLog, calls);
 }
@@ -262,6 +318,20 @@
     EXPECT_EQ(DelSysMenu(flags), 0) << "flags " << flags;
     EXPECT_EQ(Describe(MenuIds(menu)), Describe(afterFirst)) << "flags " << flags;
     EXPECT_EQ(callLog.back(), "draw menu bar screen") << "flags " << flags;
+  }
+}
+
+TEST_F(DelSysMenuTest, EveryCombinationOfRemovalBits) {
+  // Every set of one or more removal bits, so that an effect of one bit on another would show.
+  for (int32_t flags = 1; flags <= kAllMenuBits; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    HMENU menu = WindowsSystemMenu(screen.hwnd());
+    SystemMenuWatch watch;
+    EXPECT_EQ(DelSysMenu(flags), 0);
+    EXPECT_EQ(Describe(MenuIds(menu)), Describe(LeftBy(flags)));
+    std::vector<std::string> calls = RemovalCalls("screen", flags);
+    calls.push_back("draw menu bar screen");
+    EXPECT_EQ(callLog, calls);
   }
 }
 
@@ -289,6 +359,34 @@
   }
 }
 
+TEST_F(DelSysMenuTest, PositionCountsTheItemsThatTheBitsLeave) {
+  for (int32_t flags = 0; flags <= kAllMenuBits; ++flags) {
+    const std::vector<UINT> left = LeftBy(flags);
+    const std::vector<std::string> removals = RemovalCalls("screen", flags);
+    const int count = static_cast<int>(left.size());
+    // The last round takes the first position past the end.
+    for (int position = 0; position <= count; ++position) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + " position " + std::to_string(position));
+      const bool found = position < count;
+      std::vector<UINT> expected = left;
+      if (found) expected.erase(expected.begin() + position);
+      HMENU menu = WindowsSystemMenu(screen.hwnd());
+      SystemMenuWatch watch;
+      EXPECT_EQ(DelSysMenu(kByPosition | flags, position), found ? 0 : -1);
+      EXPECT_EQ(Describe(MenuIds(menu)), Describe(expected));
+      if (found) {
+        // The removals for the bits come first, and the redraw after everything else.
+        ASSERT_GT(callLog.size(), removals.size());
+        const std::vector<std::string> head(callLog.begin(), callLog.begin() + removals.size());
+        EXPECT_EQ(head, removals);
+        EXPECT_EQ(callLog.back(), "draw menu bar screen");
+      } else {
+        EXPECT_EQ(callLog, removals) << "no position delete and no redraw";
+      }
+    }
+  }
+}
+
 TEST_F(DelSysMenuTest, PositionPastTheEndAfterRemovalsKeepsThem) {
   // Close goes first; the six items left have no position 6.
   HMENU menu = WindowsSystemMenu(screen.hwnd());
@@ -298,7 +396,8 @@
   // that the earlier removal is not undone.
   EXPECT_EQ(DelSysMenu(0x101, 6), -1);
   EXPECT_EQ(Describe(MenuIds(menu)), Describe(Without(kWindowsLayout, SC_CLOSE)));
-  const std::vector<std::string> calls = {"system menu screen 0", "enable F060 1", "delete F060 0"};
+  const std::vector<std::string> calls = {"system menu screen 0", "enable screen F060 1",
+                                          "delete screen F060 0"};
   EXPECT_EQ(callLog, calls) << "no position delete and no redraw";
 }
 
@@ -346,6 +445,33 @@
     EXPECT_EQ(DelSysMenu(-1, c.position), 0) << c.extraItems << " extra, position " << c.position;
     EXPECT_EQ(GetMenuItemCount(menu), 0) << Describe(MenuIds(menu));
     EXPECT_EQ(callLog.back(), "draw menu bar screen");
+  }
+}
+
+TEST_F(DelSysMenuTest, AnotherWindowKeepsItsMenu) {
+  TestScreen other;
+  windowNames.push_back({other.hwnd(), "other"});
+  HMENU menu = WindowsSystemMenu(screen.hwnd());
+  HMENU otherMenu = WindowsSystemMenu(other.hwnd());
+  {
+    // Close, Maximize and Size go from the first window only.
+    SystemMenuWatch watch;
+    EXPECT_EQ(DelSysMenu(0x13), 0);
+    EXPECT_EQ(Describe(MenuIds(menu)), Describe(LeftBy(0x13)));
+    EXPECT_EQ(Describe(MenuIds(otherMenu)), Describe(kWindowsLayout));
+    std::vector<std::string> calls = RemovalCalls("screen", 0x13);
+    calls.push_back("draw menu bar screen");
+    EXPECT_EQ(callLog, calls);
+  }
+  {
+    // Minimize, Restore and Move then go from the second, and the first stays as it was left.
+    SystemMenuWatch watch;
+    EXPECT_EQ(CallHoralux("_DelSysMenu@16", other.record(), 0x2C, 0), 0);
+    EXPECT_EQ(Describe(MenuIds(menu)), Describe(LeftBy(0x13)));
+    EXPECT_EQ(Describe(MenuIds(otherMenu)), Describe(LeftBy(0x2C)));
+    std::vector<std::string> calls = RemovalCalls("other", 0x2C);
+    calls.push_back("draw menu bar other");
+    EXPECT_EQ(callLog, calls);
   }
 }
 
